The end-to-end tests look at the thermal results at too few moments. In the one-click road, the Walls frame and the row 3 frame check only `FONDRES.B1`, and the class in `FONDRES.KLASS` is checked only for the start house. No test checks that the results hold through idle frames, so a drift or a late recalculation would go unnoticed.

Please have the tests compare all four results after each click of the road, through idle frames before and after clicking, and in the full trace. A `HOME` exec line without its pair should also fail these tests. Keep every existing check.

The thermal expectations come from `house_with_wall`, which returns three strings: `b1`, `d1` and `g1`. The start house test compares all three with the final state, and then compares `FONDRES.KLASS` with a literal "F". The comment beside that literal says that 419 kWh/m2 lies between 331 and 450. So the class is the one result that the model does not cover, although the model already holds the number that decides it.

The road of one click is thinner before its last click. After the Walls button and after the row 3 click, it compares only `FONDRES.B1`. If the program changed `FONDRES.D1` or `FONDRES.G1` at row 3, while the insulation still has no thickness, the test would pass. The class is not looked at anywhere in that road, not even after the click that adds 0.1 m.

The second gap is time. The road ends with a single idle state and makes its last comparison on the frame of the row 4 click. The long idle run counts 500 `HOME` actions and does not read a result. A recalculation that goes wrong one frame later, or values that drift while nothing is pressed, would therefore escape both tests.

The class can be derived without new knowledge. The yearly figure is `1700.0 * total_h * 0.024`, and the house has 100 m2 of floor, so dividing by 100 gives the figure that the comment quotes. For the bare wall the yearly figure formats as 41914, which is about 419 per m2 and inside the band. For 0.1 m at 0.039 with 0.02 of lining it formats as 30590, which is about 306 per m2 and below 331.

I only know the limits of class F, because those are the only ones the test states. I could write down a full scale of letters, but that would bring in limits that nothing here confirms. So `WallResults` gets a boolean, `class_f`, and the comparison asks whether the program shows "F" exactly when the figure lies in the band. The literal "F" check for the start house stays as well.

A boolean has one trap. If the binding were missing, `text` would return an empty string, and an empty string is not "F", so the insulated house would pass for the wrong reason. I therefore also require that the class text is not empty. This matters only for houses outside the band, which is exactly the new case.

With eight places comparing the same four bindings, one helper is better than repeated blocks. `expect_results` takes a state, the expected results and a short label. The label goes through `SCOPED_TRACE`, because a failure inside a loop over frames says little unless it names the frame. The helper takes the state by value, since `operator[]` on a map is not const, and the maps are small.

The frame detection deserves its own function for the same reason. The loop in the road test pairs consecutive `HOME` lines and silently passes over one that stands alone. A lone line would leave a frame out, and every later index would then point at the wrong click. `frame_ends` keeps the same pairing and records a failure when a `HOME` has no partner. This agrees with the comment in the road test, which gives two `HOME` lines per frame.

In the road, the frame after the Walls click and the frame after row 3 are now compared with the bare house on all four bindings. For the row 3 frame, the test also requires that none of the four appears among the changes, where it required this only of `FONDRES.B1`. This follows from the model: a depth of 0.0 divided by 0.039 is 0.0, just as it is with the start value of 1000000.0, so no result moves.

The row 4 frame is the opposite case. `FONDRES.B1` goes from "3.64" to "0.35", and the class leaves the F band, so `FONDRES.KLASS` must be among the changes of that frame. The requirement on `HOME.COLMUR` stays. I also assert that the two models disagree on `class_f`, so that a later change to the numbers cannot quietly make the class comparison trivial.

Two new cases cover the time dimension. One runs five idle states on the start house and compares the results after each of the five frames. The other clicks the same road, stays idle for four more states, and compares every frame from the third on with the insulated house, along with `HOME.A3` and `HOME.A4`. I ask for at least four frames there, not an exact number, because press and release share a frame only by inference from the existing indices. Four is enough to guarantee at least one frame after the last click.

The script of the road is now needed twice, so it moves into a function built from a small `click` helper that writes a press and a release at one point. For 230 92 this gives the same two script lines as the present literal. The quit click of the launch code test has no part in the thermal results, so I leave it alone.

The full trace offers another independent view. There each exec line carries all 95 bindings, so the results can be read straight from the line that ends a frame, without replaying changes. I add that comparison for both of its frames, and require that there are two, so that the loop cannot pass by being empty. The long idle run gets the frame count of 250 and a comparison on its last frame only, because replaying the state for each of 250 frames would repeat the same work without showing much more.

The arithmetic inside the model must not move. The insulated yearly value is close to 30590.46, and results are compared as formatted text, so I keep the expression in its present order and only give it a name. `<map>`, `<string>` and `<vector>` are now used directly by the helpers and should be included directly. What remains to be checked by running the suite is that the program shows some class text for the insulated house, which it probably does, since it shows one for the start house.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -31,11 +34,13 @@
   return buffer;
 }
 
-// The house of the test: start values except for the wall layers given.
+// What the program should show for a house.
 struct WallResults {
   std::string b1, d1, g1;
+  bool class_f;  // the yearly need per m2 lies in the band of class F
 };
 
+// The house of the test: start values except for the wall layers given.
 WallResults house_with_wall(double insulation_depth, double insulation_lambda,
                             double lining_depth) {
   const double wall_r = 0.105 / 1.0 + insulation_depth / insulation_lambda +
@@ -52,71 +57,140 @@
                          floor_factor * floor_u * 100.0 + 5.05 * window_area + wall_h +
                          5.405405405405405;
   const double delta = 20.0 - -2.0;
-  return {fixed(2, wall_u), fixed(0, wall_h * delta), fixed(0, 1700.0 * total_h * 0.024)};
-}
-
-TEST(Maison, StartHouseResultsAppearInTheFirstFrame) {
-  e2e::Options options;
-  options.code = "1234";
-  options.script = "0 0 0\n";
-  e2e::Run run = e2e::run_maison(options);
-  ASSERT_EQ(run.status, 0) << run.stderr_text;
-  WallResults expected = house_with_wall(0.0, 1000000.0, 0.0);
-  auto state = run.final_state();
+  const double yearly_need = 1700.0 * total_h * 0.024;
+  const double need_per_m2 = yearly_need / 100.0;  // 100 m2 of floor, as above
+  return {fixed(2, wall_u), fixed(0, wall_h * delta), fixed(0, yearly_need),
+          need_per_m2 >= 331.0 && need_per_m2 <= 450.0};
+}
+
+WallResults start_house() { return house_with_wall(0.0, 1000000.0, 0.0); }
+
+// The house at the end of road_script().
+WallResults insulated_house() { return house_with_wall(0.1, 0.039, 0.02); }
+
+using State = std::map<std::string, json>;
+
+// The bindings that show the values of WallResults.
+const char* const kResultBindings[] = {"FONDRES.B1", "FONDRES.D1", "FONDRES.G1", "FONDRES.KLASS"};
+
+// Compares the results shown in a state; "where" names the moment in failures.
+void expect_results(State state, const WallResults& expected, const std::string& where) {
+  SCOPED_TRACE(where);
   EXPECT_EQ(text(state["FONDRES.B1"]), expected.b1);
   EXPECT_EQ(text(state["FONDRES.D1"]), expected.d1);
   EXPECT_EQ(text(state["FONDRES.G1"]), expected.g1);
+  const std::string klass = text(state["FONDRES.KLASS"]);
+  EXPECT_FALSE(klass.empty());  // a missing class would pass for "not F"
+  EXPECT_EQ(klass == "F", expected.class_f) << "class shown: " << klass;
+}
+
+// The index of the exec line that ends each frame. A frame is two "HOME"
+// lines in a row; one without its pair fails the test.
+std::vector<std::size_t> frame_ends(const std::vector<json>& execs) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < execs.size(); ++i) {
+    if (execs[i]["action"] != "HOME") continue;
+    if (i + 1 < execs.size() && execs[i + 1]["action"] == "HOME") {
+      ends.push_back(i + 1);
+      ++i;
+    } else {
+      ADD_FAILURE() << "exec " << i << " is a HOME without its pair";
+    }
+  }
+  return ends;
+}
+
+// Script lines that press and release at one point.
+std::string click(int x, int y) {
+  const std::string at = std::to_string(x) + " " + std::to_string(y);
+  return at + " 1\n" + at + " 0\n";
+}
+
+// The clicks that insulate the walls of the start house.
+std::string road_script() {
+  std::string script = click(230, 92);  // Walls menu button
+  script += click(775, 389);            // row 3 plus: insulation "laine de verre"
+  script += click(775, 329);            // row 4 plus: 0.1 m of it
+  return script;
+}
+
+TEST(Maison, StartHouseResultsAppearInTheFirstFrame) {
+  e2e::Options options;
+  options.code = "1234";
+  options.script = "0 0 0\n";
+  e2e::Run run = e2e::run_maison(options);
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  auto state = run.final_state();
+  expect_results(state, start_house(), "start house");
   EXPECT_EQ(text(state["FONDRES.KLASS"]), "F");  // 419 kWh/m2 lies between 331 and 450
+}
+
+TEST(Maison, StartHouseResultsHoldThroughIdleFrames) {
+  e2e::Options options;
+  options.code = "1234";
+  options.script = "0 0 0 *5\n";
+  e2e::Run run = e2e::run_maison(options);
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  const auto ends = frame_ends(run.execs());
+  ASSERT_EQ(ends.size(), 5U);
+  for (std::size_t n = 0; n < ends.size(); ++n)
+    expect_results(run.state_after(ends[n]), start_house(), "frame " + std::to_string(n + 1));
 }
 
 // The road of one click: Walls panel, row 3 plus, row 4 plus.
 TEST(Maison, RoadOfOneClick) {
   e2e::Options options;
   options.code = "1234";
-  options.script =
-      "230 92 1\n230 92 0\n"    // Walls menu button
-      "775 389 1\n775 389 0\n"  // row 3 plus: insulation "laine de verre"
-      "775 329 1\n775 329 0\n"  // row 4 plus: 0.1 m of it
-      "0 0 0\n";
+  options.script = road_script() + "0 0 0\n";
   e2e::Run run = e2e::run_maison(options);
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   auto execs = run.execs();
   // INHOME, then two "HOME" per frame: frame n ends at exec 2n.
   ASSERT_GE(execs.size(), 9U);
-  std::vector<std::size_t> frame_end;
-  for (std::size_t i = 0; i + 1 < execs.size(); ++i) {
-    if (execs[i]["action"] == "HOME" && execs[i + 1]["action"] == "HOME") {
-      frame_end.push_back(i + 1);
-      ++i;
-    }
-  }
+  const auto frame_end = frame_ends(execs);
   ASSERT_GE(frame_end.size(), 3U);
 
-  WallResults bare = house_with_wall(0.0, 1000000.0, 0.0);
-  WallResults insulated = house_with_wall(0.1, 0.039, 0.02);
+  const WallResults bare = start_house();
+  const WallResults insulated = insulated_house();
   auto after_walls = run.state_after(frame_end[0]);
   EXPECT_EQ(text(after_walls["HOME.A3"]), "sans");
-  EXPECT_EQ(text(after_walls["FONDRES.B1"]), bare.b1);
+  expect_results(after_walls, bare, "after the Walls button");
 
   auto after_row3 = run.state_after(frame_end[1]);
   EXPECT_EQ(text(after_row3["HOME.A3"]), "laine de verre");
   EXPECT_EQ(text(after_row3["HOME.A4"]), "0.000");
-  EXPECT_EQ(text(after_row3["FONDRES.B1"]), bare.b1);  // no thickness yet
-
-  // Only the frame of the row-3 click changes A3; B1 stays.
+  expect_results(after_row3, bare, "after row 3 plus");  // no thickness yet
+
+  // The frame of the row-3 click changes A3; the results stay.
   const json& row3_state = execs[frame_end[1] - 1]["state"];
   EXPECT_TRUE(row3_state.contains("HOME.A3"));
-  EXPECT_FALSE(row3_state.contains("FONDRES.B1"));
+  for (const char* key : kResultBindings) EXPECT_FALSE(row3_state.contains(key)) << key;
 
   auto after_row4 = run.state_after(frame_end[2]);
   EXPECT_EQ(text(after_row4["HOME.A4"]), "0.100");
-  EXPECT_EQ(text(after_row4["FONDRES.B1"]), insulated.b1);
-  EXPECT_EQ(text(after_row4["FONDRES.D1"]), insulated.d1);
-  EXPECT_EQ(text(after_row4["FONDRES.G1"]), insulated.g1);
+  expect_results(after_row4, insulated, "after row 4 plus");
   EXPECT_NE(insulated.b1, bare.b1);
+  EXPECT_NE(insulated.class_f, bare.class_f);  // 306 kWh/m2 lies below 331
   const json& row4_state = execs[frame_end[2] - 1]["state"];
-  for (const char* key : {"FONDRES.B1", "FONDRES.D1", "FONDRES.G1", "HOME.COLMUR"})
-    EXPECT_TRUE(row4_state.contains(key)) << key;
+  for (const char* key : kResultBindings) EXPECT_TRUE(row4_state.contains(key)) << key;
+  EXPECT_TRUE(row4_state.contains("HOME.COLMUR"));
+}
+
+TEST(Maison, RoadOfOneClickResultsHoldThroughIdleFrames) {
+  e2e::Options options;
+  options.code = "1234";
+  options.script = road_script() + "0 0 0 *4\n";
+  e2e::Run run = e2e::run_maison(options);
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  const auto ends = frame_ends(run.execs());
+  ASSERT_GE(ends.size(), 4U);  // three clicks and at least one idle frame
+  for (std::size_t n = 2; n < ends.size(); ++n) {
+    const std::string frame = "frame " + std::to_string(n + 1);
+    auto state = run.state_after(ends[n]);
+    expect_results(state, insulated_house(), frame);
+    EXPECT_EQ(text(state["HOME.A3"]), "laine de verre") << frame;
+    EXPECT_EQ(text(state["HOME.A4"]), "0.100") << frame;
+  }
 }
 
 TEST(Maison, FullTraceStatesRepeatEveryBinding) {
@@ -125,7 +199,14 @@
   options.script = "0 0 0 *2\n";
   options.trace_states = "full";
   e2e::Run run = e2e::run_maison(options);
-  for (const json& line : run.execs()) EXPECT_EQ(line["state"].size(), 95U);
+  const auto execs = run.execs();
+  for (const json& line : execs) EXPECT_EQ(line["state"].size(), 95U);
+  // Each line stands alone here: the results are read without the changes.
+  const auto ends = frame_ends(execs);
+  ASSERT_EQ(ends.size(), 2U);
+  for (std::size_t end : ends)
+    expect_results(execs[end]["state"].get<State>(), start_house(),
+                   "exec " + std::to_string(end));
 }
 
 TEST(Maison, BindingsNumberNinetyTwoRecordsUnderNinetyFiveNames) {
@@ -219,6 +300,9 @@
   e2e::Run run = e2e::run_maison(options);
   EXPECT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_EQ(run.count("HOME"), 500U);
+  const auto ends = frame_ends(run.execs());
+  ASSERT_EQ(ends.size(), 250U);
+  expect_results(run.state_after(ends.back()), start_house(), "frame 250");
 }
 
 }  // namespace
